In tst_GroupedConvert, when a case's pixels differ and converting its files alone again fails, the recorded difference is thrown away and the case can pass. A failed repeat must leave the difference standing, and the test's failure should say why the repeat failed, because otherwise a real grouping fault goes unnoticed.

convertAloneAgain repeats the conversion without groups, to find out whether a pixel difference comes from the group or from a converter that is not steady. The map again holds, for each case, whether firstFailure found nothing wrong with the repeat. When converted is false, the loop calls differing.clear() and moves on. The comment there says the outcome is left as it was found, but clearing differing does the opposite: it erases the only evidence that the group's pixels were wrong. The last check in sameAsAlone is QVERIFY2 on outcome.differing.isEmpty(), so that check then succeeds.

A failed repeat says nothing about either set of pixels, so the right response is to skip the comparison and keep differing. The case should then be picked up again by the next attempt, because the folder name already carries the attempt number, and the number of attempts is probably bounded by the enclosing loop. I could mark the names as unsteady instead, but that would claim something no comparison has shown, and it would lead towards the QSKIP about converters that give other pixels from one run to the next.

Take a case where differing holds photo.PNG and the repeat ends with photo.jpg not converted because convert exited with status 1. Today differing becomes empty and the final check passes. With the change, differing still holds photo.PNG. If no later repeat succeeds, the check fails with "pixels differ: photo.PNG; converting alone again failed: " followed by the text from firstFailure. If a later repeat does succeed, againFailure becomes empty and comparePixels decides as it does now.

The reason has to outlive the callback, so I keep it in Outcome as againFailure and overwrite it on each repeat. The callback can hold a reference to the outcome, since that is an element of m_outcomes and std::map does not move its elements. A repeat that planRun refuses arrives as an empty record, which firstFailure should report as refused, so it takes the same path. When againFailure is empty, the message stays "pixels differ: " and the names. What the test must pin down is that a difference goes away only after a comparison that really took place.

@@ -117,6 +117,7 @@
     QStringList groupNames;
     QStringList differing;   // names whose pixels differ
     QStringList unsteady;    // names whose pixels differ between two conversions alone
+    QString againFailure;    // why the last conversion alone again failed; empty when it did not
     QStringList contentOnly; // names identify cannot read here, compared by content
 };
 
@@ -395,18 +396,18 @@
             RunInputs alone = groupedRun(m_images, folders.at(name) + u"/again%1"_s.arg(attempt), c.format,
                                          c.operations, inputNames());
             alone.groupSmallFiles = false;
-            runs.add(alone, [&again, name](const RunRecord &record) {
-                again[name] = firstFailure(record).isEmpty();
+            runs.add(alone, [&again, &outcome, name](const RunRecord &record) {
+                outcome.againFailure = firstFailure(record);
+                again[name] = outcome.againFailure.isEmpty();
             });
         }
         runs.runAll();
         if (again.empty())
             return;
         for (const auto &[name, converted] : again) {
-            if (!converted) {
-                m_outcomes.at(name).differing.clear(); // as before: left as it was found
+            // A failed conversion tells nothing about the pixels: the difference stands.
+            if (!converted)
                 continue;
-            }
             Outcome &outcome = m_outcomes.at(name);
             const QString folder = folders.at(name);
             QThreadPool::globalInstance()->start([&outcome, folder, attempt] {
@@ -460,7 +461,10 @@
     if (!outcome.differing.isEmpty() && allUnsteady)
         QSKIP(qPrintable(u"this converter gives other pixels from one run to the next, alone too: "_s
                          + outcome.differing.join(u' ')));
-    QVERIFY2(outcome.differing.isEmpty(), qPrintable(u"pixels differ: "_s + outcome.differing.join(u' ')));
+    QString difference = u"pixels differ: "_s + outcome.differing.join(u' ');
+    if (!outcome.againFailure.isEmpty())
+        difference += u"; converting alone again failed: "_s + outcome.againFailure;
+    QVERIFY2(outcome.differing.isEmpty(), qPrintable(difference));
     if (!outcome.contentOnly.isEmpty())
         qInfo("compared by content, identify cannot read them here: %s",
               qPrintable(outcome.contentOnly.join(u' ')));
